The table tests show that values outside a limit are refused, but they say little about the values at the limit itself. A range check that is one too strict, and so drops the last growth table, skill list, skill, skill position or squad member, would pass unnoticed. Map variants, file slots and skill ids are also not all tried on both sides of their range.

Please pin these limits: legal edge values must come through unchanged and without a log line, and the max hp bound and the ends of the skill tiers should be covered too.

The table tests lean towards refusal. The map point test ends by loading variant 3 and expecting that point 1 keeps its -5 and that "map variant 3" is logged. The record-reading test ends with slot 11 returning -1. These are good checks, but they describe only one side of a limit, and slot 11 is not even the first slot past the end.

The weakness is that a refusal test cannot tell a correct range check from one that is too strict. If the check on a skill id compared against 1329 where it should compare against 1330, skill 1330 would still be refused and a test that tries only 1330 would still pass. The game would meanwhile lose skill 1329 without any test noticing. The same holds for growth table 39, skill list 99, skill position 29 and squad member 4091.

The headers state the legal ranges plainly, so I do not have to guess them. Growth tables run from 1 to 39, skill lists from 0 to 99, skill ids from 0 to 1329 and skill positions from 0 to 29, with -1 for an empty slot and -2 as a marker that belongs to slot 0. Valid character numbers end at 4091. Each of these gives an exact last value to keep, so the expectations rest on documented behaviour.

For the indices I want a separate test and not more lines in the one that refuses them. The reason is the log. When every value in the fixture is legal, the test can also require that the level-0 log is empty at the end. A test that mixes legal and illegal values cannot do that, because the refusals write lines of their own. A check that kept a legal value but still complained about it would then show up as well.

That test gives character 5 growth table 1 and skill list 0, and character 6 growth table 39 and skill list 99. It puts skills 0 and 1329 into entries 88 and 89 of list 99, so that the end of the list array is exercised together with the end of the skill range. The two entries carry required levels 7 and 8, which are compared too, because a list whose ids and levels slipped apart would be just as wrong as a lost id.

In the base record I use the marker -2 in slot 0 of tier 0, an empty slot as -1, and the positions 0 and 29. The marker matters because the same number is legal in slot 0 and illegal in the other slots, so a check that forgot the slot would remove it. Position 0 is worth naming because a refused position reads back as -1. A result of 0 therefore shows that the value is kept, even though the fixture's records start at zero.

The max hp bound needs the same care. The header gives GROWTH_MAX_HP as 99999 and says that a row read from the archive stays within 0 and that number. Extreme words alone cannot locate the exact edge, since a bound that wrongly turned 99998 into 99999 as well could hide behind them. I therefore write six rows into table 39 with max hp -1, 0, 1, 99998, 99999 and 100000, and expect 0, 0, 1, 99998, 99999 and 99999.

System_BoundGrowthRow is declared and I could call it directly on six rows. I prefer to go through the archive, because the promise in the header is about rows as they are loaded. A direct call would pass even if the loader forgot to apply the bound. Each row also carries a cost of 500, so the test shows that bounding the max hp leaves the neighbouring word alone. The table starts with a zero row of its own, so I clear it first and then require a row count of 6.

For map variants the present lines try 3 only. The lower side deserves the same treatment, because an int16_t can be negative and a check that tests only the upper end would index before the first variant. I run the same three steps for -1 and 3: load, expect point 1 to keep its -5, and expect the log to name the variant. For 3 the outcome that is checked does not change. For -1 the expected text is "map variant -1", which assumes that the message prints the number as a signed value, as it probably does.

For file slots I replace the single slot 11 by -1, TABLE_FILE_COUNT and 11. TABLE_FILE_COUNT is 10, so the first slot past the end is finally tried, and 11 stays so that the present check is not lost. The header also says that System_OpenDataFile gives -1 for a slot outside 0..9, so both the open and the read are expected to return -1. I make no claim about message boxes there, because the header does not say whether an illegal slot shows one.

The skill accessors are documented to read an id outside 0..1329 as a neutral 0. I fill skills 0 and 1329 with the same values and walk through the ids -1, 0, 1329 and 1330. For id 1329 the icon is 33 and the percent is 150 with its style flag at 1. For id 1330 all of these are 0, and the flag variable, which starts at 5, is set to 0 as well. Giving the two legal skills identical values keeps the expectation to one factor per case, which is 1 inside the range and 0 outside.

The tiers of a skill list have their own inner limits at 0-29, 30-59 and 60-89. The fixture for the highest unlocked skill uses entries 30, 33, 35 and 60, so the last position of a tier is not among them. I add a test with entries 0, 29, 59 and 89 unlocking at levels 1, 5, 10 and 15. Tier 0 gives entry 0 at level 4 and entry 29 at level 5. At level 5, tier 1 must still give -1, which proves that entry 29 does not leak into the next tier. At level 99, tier 0 must give 29 and not 59.

That test uses character 28 and list 99. The header describes special second forms for the odd characters 1 to 9, and I would rather not involve that rule in a question about list positions. Character 28 lies outside the party range, so its class record should be used as it stands. The remaining entries of the list are set to skill 0 with level -1, which the record format defines as never unlocked by level.

None of this needs a new helper, a new include or any change outside the tests. Logged, the fixture image and the recorded level-0 lines already provide everything, and std::to_string comes with the string header. The comment at the top of the file should say that the checked indices are tried on both sides of their limit, because that is now part of what these tests promise. The main risk is an expectation that reads more into a header comment than the code delivers, so I keep to values whose result the headers state outright, apart from the signed variant number in the log text.

@@ -1,6 +1,7 @@
 // The table files and growth tables against files the fixture writer lays out:
 // record positions, the difficulty and variant offsets, growth-table row counts,
-// missing and short files, and the indices from the files that are checked.
+// missing and short files, and the indices from the files that are checked, at the
+// last value that is kept as well as at the first one that is refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,10 +123,13 @@
   EXPECT_TRUE(g_level0.empty());
   // A variant the tables do not have loads nothing.
   g_PointRecords[1].x = -5;
-  // Variant 3 logs "map variant 3" at level 0 and writes nothing.
-  World_LoadPointRecords(3);
-  EXPECT_EQ(g_PointRecords[1].x, -5);
-  EXPECT_TRUE(Logged("map variant 3"));
+  // Variants -1 and 3 lie right outside 0..2. Each logs its number at level 0 and writes nothing.
+  for (const int16_t variant : {-1, 3}) {
+    SCOPED_TRACE(variant);
+    World_LoadPointRecords(variant);
+    EXPECT_EQ(g_PointRecords[1].x, -5);
+    EXPECT_TRUE(Logged("map variant " + std::to_string(variant)));
+  }
 }
 
 // Growth tables whose words all read 0x7FFF, or 0x8000: each row's max hp is held within
@@ -160,6 +164,31 @@
       EXPECT_EQ(r->cost, c.word32);
       EXPECT_EQ(r->stat[2], c.stat);
     }
+  }
+}
+
+// Max hp values next to both ends of the bound: those inside are kept as the archive gives
+// them, those outside become the nearer end.
+TEST_F(TablesTest, GrowthRowsNextToTheBoundChangeOnlyOutsideIt) {
+  struct Case {
+    int32_t given, kept;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {99998, 99998}, {99999, 99999}, {100000, 99999}};
+  std::vector<GrowthRow>& rows = tables_.image.growth_table(39);
+  rows.clear();
+  for (const Case& c : cases) {
+    GrowthRow row{};
+    row.cost = 500;
+    row.max_hp = c.given;
+    rows.push_back(row);
+  }
+  LoadTables(tables_);
+  ASSERT_EQ(System_GetGrowthRowCount(39), 6);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(cases[row].given);
+    const GrowthRow* r = System_GetGrowthRow(39, row);
+    EXPECT_EQ(r->max_hp, cases[row].kept);
+    EXPECT_EQ(r->cost, 500);
   }
 }
 
@@ -229,8 +258,11 @@
   EXPECT_TRUE(Logged("record 3: read 0 of 24"));
   // A negative record number reads nothing at all.
   EXPECT_EQ(System_ReadDataRecord(TABLE_SQUAD_TEMPLATES, -1, &t), -1);
-  // Table slot 11 also returns -1.
-  EXPECT_EQ(System_ReadDataRecord(11, 0, &t), -1);
+  // The slots right outside 0..9, and slot 11, can be neither opened nor read.
+  for (const int16_t slot : {-1, TABLE_FILE_COUNT, 11}) {
+    EXPECT_EQ(System_OpenDataFile(slot), -1) << slot;
+    EXPECT_EQ(System_ReadDataRecord(slot, 0, &t), -1) << slot;
+  }
 }
 
 TEST_F(TablesTest, IndicesFromTheFilesOutsideTheirTablesCountAsNone) {
@@ -273,6 +305,46 @@
   EXPECT_EQ(Chara_IsTendencyInSkillRange(1, -1), 0);
 }
 
+TEST_F(TablesTest, IndicesAtTheLimitsOfTheirTablesAreKept) {
+  // Characters 5 and 6 name the first and the last growth table and skill list.
+  tables_.image.class_of(5).growth_table = 1;
+  tables_.image.class_of(5).skill_list = 0;
+  tables_.image.class_of(6).growth_table = 39;
+  tables_.image.class_of(6).skill_list = 99;
+  // The last two entries of the last list name the first and the last skill.
+  tables_.image.skill_lists[99].entry[88] = {0, 7};
+  tables_.image.skill_lists[99].entry[89] = {1329, 8};
+  CharaBaseRecord& given = tables_.image.base(0, 5);
+  given.skill[0][0] = -2;  // the marker, in the slot it belongs to
+  given.skill[0][1] = -1;  // an empty slot
+  given.skill[1][0] = 0;
+  given.skill[1][1] = 29;
+  tables_.image.squad_template(4).member[0] = 1;
+  tables_.image.squad_template(4).member[1] = 4091;
+  LoadTables(tables_);
+  Chara_LoadClassRecord(5);
+  Chara_LoadClassRecord(6);
+  EXPECT_EQ(g_CharaClassRecords[5].growth_table, 1);
+  EXPECT_EQ(g_CharaClassRecords[5].skill_list, 0);
+  EXPECT_EQ(g_CharaClassRecords[6].growth_table, 39);
+  EXPECT_EQ(g_CharaClassRecords[6].skill_list, 99);
+  EXPECT_EQ(g_SkillListIds[99][88], 0);
+  EXPECT_EQ(g_SkillListLevels[99][88], 7);
+  EXPECT_EQ(g_SkillListIds[99][89], 1329);
+  EXPECT_EQ(g_SkillListLevels[99][89], 8);
+  CharaBaseRecord base;
+  Chara_ReadBaseRecord(4, &base);
+  EXPECT_EQ(base.skill[0][0], -2);
+  EXPECT_EQ(base.skill[0][1], -1);
+  EXPECT_EQ(base.skill[1][0], 0);
+  EXPECT_EQ(base.skill[1][1], 29);
+  SquadTemplate t;
+  Squad_ReadTemplate(4, &t);
+  EXPECT_EQ(t.member[0], 1);
+  EXPECT_EQ(t.member[1], 4091);
+  EXPECT_TRUE(g_level0.empty()) << "every index is legal";
+}
+
 TEST_F(TablesTest, SkillAccessorsReadTheirFieldsUnderBothNames) {
   SkillRecord& s = tables_.image.skill(12);
   s.icon = 33;
@@ -307,6 +379,37 @@
   }
 }
 
+TEST_F(TablesTest, SkillAccessorsReadBothEndsOfTheTableAndZeroRightOutside) {
+  // Skills 0 and 1329 hold the same values, so a legal id gives them and any other id gives 0.
+  for (const int id : {0, 1329}) {
+    SkillRecord& s = tables_.image.skill(id);
+    s.icon = 33;
+    s.kind = 7;
+    s.max_uses = 4;
+    s.percent = 150;
+    s.percent_shown = 1;
+    s.skill_class = 2;
+    s.tendency_range = 1;
+  }
+  LoadTables(tables_);
+  struct Case {
+    int16_t skill;
+    int in;
+  };
+  for (const Case c : {Case{-1, 0}, Case{0, 1}, Case{1329, 1}, Case{1330, 0}}) {
+    SCOPED_TRACE(c.skill);
+    int16_t shown = 5;
+    EXPECT_EQ(Chara_GetSkillIcon(c.skill), 33 * c.in);
+    EXPECT_EQ(Chara_GetSkillKind(c.skill), 7 * c.in);
+    EXPECT_EQ(Chara_GetSkillBaseValue(c.skill), 4 * c.in);
+    EXPECT_EQ(Chara_GetSkillPercent(c.skill, &shown), 150 * c.in);
+    EXPECT_EQ(shown, c.in);
+    EXPECT_EQ(Chara_IsSkillClass2(c.skill), c.in);
+    EXPECT_EQ(Chara_SkillHasTendencyRange(c.skill), c.in);
+    EXPECT_EQ(Chara_SkillHasLevelRange(c.skill), c.in);
+  }
+}
+
 TEST_F(TablesTest, TheHighestUnlockedSkillOfATier) {
   SkillList& list = tables_.image.skill_lists[6];
   // Every entry starts as {0, -1}. Entries 30, 33 and 35 of tier 1 unlock at levels 1, 5 and 9,
@@ -331,6 +434,26 @@
         << c.chara << "/" << c.level << "/" << c.tier;
 }
 
+TEST_F(TablesTest, ATierEndsAtItsLastEntryAndTheNextOneDoesNotSeeIt) {
+  // The first entry of tier 0 and the last entry of every tier, in the last skill list.
+  SkillList& list = tables_.image.skill_lists[99];
+  for (SkillListEntry& e : list.entry) e = {0, -1};
+  list.entry[0] = {100, 1};
+  list.entry[29] = {101, 5};
+  list.entry[59] = {102, 10};
+  list.entry[89] = {103, 15};
+  tables_.image.class_of(28).skill_list = 99;
+  LoadTables(tables_);
+  Chara_LoadClassRecord(28);
+  struct Case {
+    int16_t level, tier, want;
+  };
+  const Case cases[] = {{4, 0, 0},    {5, 0, 29},  {5, 1, -1},  {10, 1, 59}, {10, 2, -1},
+                        {15, 2, 89}, {99, 0, 29}, {99, 1, 59}, {99, 2, 89}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Chara_GetLastUnlockedSkill(28, c.level, c.tier), c.want) << c.level << "/" << c.tier;
+}
+
 TEST_F(TablesTest, DifficultyTablesComeFromTheDifficultysBlock) {
   for (int d = 0; d < DIFFICULTY_MAX; ++d) {
     // Difficulty d's stage block starts at d * STAGE_MAX, and the facility and training blocks
